A graph request that is still under way when the player logs out, or signs in with a different token, is answered as if its session were still active. Such an answer should arrive as cancelled, so that callers do not handle data or errors from an ended session.

`GraphRequest` takes the token from `AccessToken()` once, puts it in the `Authorization` header and hands the request to `CloudServices::Fetch`. The answer handler captures only `done`, so when the answer arrives it cannot tell which session asked. The session can change in between, because the answer is delivered on a later poll. `GraphResult::cancelled` is documented as covering both a missing session and one that ended meanwhile, but the handler goes straight from the response to the status check and never considers the second case.

The handler already receives everything else it needs, so I let it capture `this` and the token that was sent, and compare that token with `AccessToken()` before it looks at the response. Checking only `IsLoggedIn()` would be too weak: if one account logs out and another logs in before the answer arrives, a session is active, but it is the wrong one. At least one caller already makes this token comparison after its graph answer. That suggests the rule is the expected one, and such a caller keeps working because it also returns early on `cancelled`.

Suppose the request goes out with token "A", the player logs out, and a plain 404 comes back. Today `done` gets the error "HTTP 404" with `cancelled` false, which looks like a network problem in a live session. With the check, `AccessToken()` returns "", which differs from "A", so `done` gets an empty error, empty `json` and `cancelled` true. If the token is still "A" when the 404 arrives, the comparison passes and the result is "HTTP 404" as before. The check has to come before the status test, because a failed answer for an ended session is as stale as a successful one.

A new login that yields the same token counts as the same session, which is harmless because the answer then belongs to the same credential. A null `done` stays safe, since the new branch tests it too. Tests should start a request, log out before the answers are run, and expect `cancelled` with empty `error` and `json`. A second case should replace the session with one that has a different token, and a third should leave the session alone and expect the ordinary answer. I also describe the three cancelled cases above the method, since a refused path shares that result.

@@ -128,6 +128,9 @@
     });
 }
 
+// Never calls done before this method returns; the answer comes with the other cloud answers. It is
+// cancelled when there is no session, when the path is refused, and when the session that sent the
+// request is no longer the current one by the time the answer is handed over.
 void FacebookSession::GraphRequest(const std::string& path, std::function<void(GraphResult)> done) {
     const std::string token = AccessToken();
     // The path is appended straight after "/social/facebook", so it must start with its own slash:
@@ -144,7 +147,14 @@
     r.headers.emplace_back("Authorization", "Bearer " + token);
     r.timeoutSeconds = 10;
     r.maxBodyBytes = kMaxGraphBytes;
-    CloudServices::Instance().Fetch(std::move(r), [done](HttpResponse a) {
+    CloudServices::Instance().Fetch(std::move(r), [this, token, done](HttpResponse a) {
+        // The player can log out, or sign in as someone else, while the request is under way. The
+        // tokens are compared, since IsLoggedIn alone would accept the session of another account.
+        // This comes before the status, because a failure of an ended session is stale as well.
+        if (AccessToken() != token) {
+            if (done) done({"", true, ""});
+            return;
+        }
         GraphResult result;
         if (a.status != 200 || !a.error.empty()) {
             // A transport error wins over the status, since a transfer can break after a 200 line.
